The HTTP reply fuzzer checks little of what happens once a reply is cut short. After the peer closes, only the reader fed in one go is settled, and nothing compares the result with the reader fed in pieces. The head-only reader, which the file fetch relies on, is never fed in pieces and never closed early. Header fields are not compared between the whole and the piecewise reading either. Please have the fuzzer cover these cases, and also check that a settled reader takes no further bytes. All existing checks must stay.

The target reads the same bytes through several readers and aborts when they disagree. At present that comparison stops just before the most delicate moment, which is the peer closing the connection. Only `whole` receives `FeedEnd()`, and the only requirement placed directly on its state afterwards is that it is no longer `kNeedMore`. A reader fed in pieces could settle as something quite different, and the target would not notice.

The head-only reader has a wider gap. `head_only` gets the entire reply in a single `Feed` call, and its status line and headers are compared with those of `whole` only when the head is complete. Real connections deliver a head in arbitrary pieces, and `HeadReader` keeps a `partial_line_` member for exactly that situation. The piecewise `ResponseReader` probably exercises that member indirectly, but the byte count that a `HeadReader` returns over several calls is never checked. That count matters because the class promises that it marks where the body begins.

Take the reply "HTTP/1.1 200 OK\r\nServer: x", which breaks off inside its header block, 26 bytes in. Both `whole` and `pieces` should still be in `kNeedMore`. The present lines skip the block guarded by `head_only.HeadComplete()`, close `whole`, and accept any state but `kNeedMore`. With the new lines all four readers are closed and must end in the same state, which by the description of `ReaderState` is `kClosedInHead`. A reader that settled as `kClosedBeforeStatus` only when its line had been split would now abort.

For a complete head, take "HTTP/1.1 200 OK\r\n\r\nabc" with a `piece` of 4. The head ends after 19 bytes. Today `head_only` takes those 19 bytes in one call and no other `HeadReader` is fed the reply directly, only those inside `whole` and `pieces`. In the new loop `head_pieces` also receives every part: it should take all of the first four, three bytes of the part starting at 16, and none of the part starting at 20. The sum has to be 19, equal to `head_consumed`. One byte too many would be a byte stolen from the body.

I considered a second loop for the head reader, which would stop as soon as its state leaves `kNeedMore`. Feeding `head_pieces` inside the existing loop is shorter and also stronger. The loop runs for as long as `pieces` wants more, so a finished head reader keeps being offered body bytes, and its contract says that it takes none of them. If the loop ends early because `pieces` has stopped, the head is by then either complete or stopped by a limit, so `head_pieces` has missed nothing that concerns it.

The head comparison is needed for pairs of different types, so I put it in one small template, `RequireSameHead`. It compares `StatusLineSeen()`, `HeadComplete()`, the status line and the status code in every state, and the headers only once the head is complete. That last condition is deliberate. When a limit stops a head, I would have to check how much of the block is kept in each case, and nothing in the contract promises that it is the same. The byte counts need the same care, so they are compared only for `kComplete` and `kNeedMore`, which is the rule that the target already applies to `pieces_consumed`.

States need a distinction too. When the head is complete, `head_only` is in `kComplete` while `whole` may still be waiting for its body or may have failed in it, so their states cannot be equated. When the head is incomplete, the whole reader has nothing beyond the head to report, and the two states must match, limits included. After the close I call `FeedEnd()` on the head readers only if they are in `kNeedMore`, because that method is described as the peer closing before the head was in. Both response readers get it unconditionally, as `whole` does today.

The last promise to pin down is that nothing is taken once a reader has left `kNeedMore`. I feed the reply again to `whole` and `head_only` after the close and require zero. A return value of zero alone would not catch a reader that changes its state or body and still reports that it took nothing. I therefore leave `pieces` and `head_pieces` without this extra call and compare against them afterwards, which makes them the untouched reference.

No existing check is lost, since the equalities that leave the body of the function are all made by `RequireSameHead`. The new expectations rest on the documented contracts of the two readers, so an abort in one of them would point to a broken contract. The existing corpus should be replayed through the target once it builds, and short seeds cut inside the status line, inside a header and inside a chunked body would help to reach the new comparisons quickly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an HTTP reply, whole and in pieces, and checks that both agree and
 // that nothing grows past its limits; and reads the head alone, as the file fetch does, which
-// must take exactly the head's bytes and give the same head.
+// must take exactly the head's bytes and give the same head, in pieces too. Then the peer closes,
+// where whole and pieces must still agree and a settled reader must take nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// For two readers given the same bytes. The headers are compared only once the head is in: where
+// a limit stops it, how much of the block is kept is not promised.
+template <typename Reader, typename OtherReader>
+void RequireSameHead(const Reader& reader, const OtherReader& other) {
+  Require(reader.StatusLineSeen() == other.StatusLineSeen());
+  Require(reader.HeadComplete() == other.HeadComplete());
+  Require(reader.Head().status_line == other.Head().status_line);
+  Require(reader.Head().status_code == other.Head().status_code);
+  if (reader.HeadComplete()) Require(reader.Head().headers == other.Head().headers);
 }
 
 }  // namespace
@@ -31,12 +43,16 @@
 
   ResponseReader pieces;
   std::size_t pieces_consumed = 0;
+  // Fed alongside: past the head's end it is still offered the body's pieces and must take none.
+  HeadReader head_pieces;
+  std::size_t head_pieces_consumed = 0;
   for (std::size_t at = 0; at < reply.size() && pieces.State() == ReaderState::kNeedMore;
        at += piece) {
     const std::string_view part = reply.substr(at, piece);
     const std::size_t used = pieces.Feed(part);
     Require(used <= part.size());
     pieces_consumed += used;
+    head_pieces_consumed += head_pieces.Feed(part);
   }
   Require(pieces.State() == whole.State());
   // Where a limit stops the reading, how much was taken depends on the pieces.
@@ -44,24 +60,43 @@
     Require(pieces_consumed == whole_consumed);
   }
   Require(pieces.Body() == whole.Body());
-  Require(pieces.Head().status_line == whole.Head().status_line);
-  Require(pieces.Head().status_code == whole.Head().status_code);
+  RequireSameHead(pieces, whole);
 
   // The head alone: it stops at the head's end, taking no byte of the body, and reads the head
   // as the whole reader does.
   HeadReader head_only;
   const std::size_t head_consumed = head_only.Feed(reply);
   Require(head_consumed <= whole_consumed);
-  Require(head_only.HeadComplete() == whole.HeadComplete());
+  RequireSameHead(head_only, whole);
   if (head_only.HeadComplete()) {
     Require(head_only.State() == ReaderState::kComplete);
-    Require(head_only.Head().status_line == whole.Head().status_line);
-    Require(head_only.Head().headers == whole.Head().headers);
     Require(head_consumed >= 2 && reply[head_consumed - 1] == '\n');
+  } else {
+    Require(head_only.State() == whole.State());
+  }
+  Require(head_pieces.State() == head_only.State());
+  if (head_only.State() == ReaderState::kComplete || head_only.State() == ReaderState::kNeedMore) {
+    Require(head_pieces_consumed == head_consumed);
   }
 
+  // The peer closes. A settled reader that is fed again takes nothing; the readers of the pieces
+  // are not fed again, so comparing with them shows that nothing else changed either.
   whole.FeedEnd();
+  pieces.FeedEnd();
   Require(whole.State() != ReaderState::kNeedMore);
+  Require(whole.Feed(reply) == 0);
+  Require(pieces.State() == whole.State());
+  Require(pieces.Body() == whole.Body());
+  RequireSameHead(pieces, whole);
+  if (head_only.State() == ReaderState::kNeedMore) {
+    head_only.FeedEnd();
+    head_pieces.FeedEnd();
+    Require(head_only.State() == whole.State());
+  }
+  Require(head_only.Feed(reply) == 0);
+  Require(head_pieces.State() == head_only.State());
+  RequireSameHead(head_pieces, head_only);
+
   Require(whole.Body().size() <= kMaxBodyLength);
   Require(whole.Head().status_line.size() <= kMaxLineLength);
   if (whole.HeadComplete()) {
